The consent notice tests leave gaps around the player's answer. An approval is only followed as far as analytics, although consent is kept for several purposes. Refusing the first notice and withdrawing an earlier approval from the settings are not tested. The open notice is compared with the translation table by title alone, so buttons or links in the wrong language would pass. Extend the tests to cover both answers, every purpose, the full text of the notice, both links, and lookups of listed and near-miss regions. A player's refusal matters as much as an approval.

The last test starts with a stored refusal, reopens the notice through ShowConsent, accepts, and then checks that the dialog is closed, that HasConsent is true for ConsentType::analytics, and that engine::Analytics::consent() is true. That is one direction for one kind of consent. ConsentType has five values, and the support code that stores an earlier answer writes all five of them, so an answer is meant to settle them together. An approval that reached analytics but missed advertisements would pass today.

The opposite direction matters more. A player who approved at first and later refuses from the settings expects analytics to stop. The existing sequence goes from refused to accepted, so it cannot notice an implementation that switches analytics on but never off again. Both orders need a case of their own.

The check of the notice's text is also thin. After the start for each region, the present lines compare d.title with an expected title and d.privacyURL with the default address. The dialog also carries a message, an accept label, a decline label and two link labels. If one of those came from a different row, the title would still match and the test would pass while the player saw a mixed notice.

I therefore want two small helpers. ExpectNoticeOfRow takes a dialog and a LangData row and compares the six texts they share. ExpectSettled takes the manager and the expected answer, and checks that the dialog is closed, that ConsentsReady() holds, that each of the five kinds has the expected value, and that analytics agrees. Both are needed in more than one place, and repeating a dozen expectations each time would hide what a test is about.

For the row I compare against ConsentLanguages itself and do not spell out more translations. The table test already owns the exact wording, and the dialog tests have a different question to answer, namely whether the whole row arrives in the window. Copying the sentences into a second place would only mean two corrections whenever a translation changes. The title literals stay, so the region test keeps an expectation that is independent of the lookup.

ExpectSettled asks both the manager's HasConsent and the static one on the kit's facade. Game code is likely to use the facade, which promises false while nothing is settled. Asking both catches a facade that answers from somewhere else. The numeric value of the kind is added to the failure message, because a bare true or false would not say which of the five failed.

Take the region "ES" as an example for the dialog. Today the title is compared and a wrong decline label would go unnoticed. With the helper, ForRegion("ES") yields the first row, and the message, accept, decline, privacy and tos texts must equal that row too. The same place is right for the state before any answer: ConsentsReady() is false, analytics consent is false, and the terms link has its default address, since the base configuration sets none.

In the table test, the loop over order compares only the lang field of each row. For "FR" at index 5 that proves the row is present, but not that a lookup reaches it. I also compare the address of ForRegion("FR") with the address of languages[5], and likewise for the other nine regions. Comparing addresses is valid because ForRegion returns a reference into the same table object, and it is stricter than comparing texts that two rows might share.

Near misses belong there as well. The lookup is documented as exact, with the first row for everything else. A later change to a prefix or case-insensitive match would send "D", "DKK" or "Dk" to the Danish row. Under the new checks, each of these, along with the empty string and " DK" with a leading space, must return the front row.

The links are half covered. The settings test opens the link for false and expects the configured terms address. I add the call for true. Only the terms are configured there, so the privacy link should open the default held by kDefaultPrivacyURL, and the list of opened addresses should then hold two entries in order. The existing comment says that opening a link leaves the dialog waiting for its answer, yet nothing asserts it, so I check that the dialog is still open after both links.

For the two answer orders I prefer one test that loops over the first answer, true and then false, with a fresh directory and World on each pass. In the pass with true, the first notice is approved and all five kinds and analytics must be on. Then the settings reopen the notice, the refusal follows, and everything must be off. The pass with false runs the reverse, which also covers refusing the very first notice. A SCOPED_TRACE names the pass, because the helpers would otherwise report the same line for both.

That test sets the device region to "DK" and checks the reopened notice against the Danish row, so the route through the settings is held to the same standard as the first request. It also expects changeConsents to be true there, which is the flag's documented meaning and the counterpart of the false already checked at the first start. I add the same expectation to the existing settings test.

None of this changes the kit. ExpectSettled takes over the closed-dialog, HasConsent and analytics checks it replaces in the settings test, so nothing that is verified now is lost. I leave one gap on purpose: I do not check that an answer given in the test survives into a later run, since that needs a store shared between two worlds. The expectations I infer from the interface, such as ConsentsReady() being true after a refusal, should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * acts on the answer. The region is the key, not the language, and an unlisted region gets the
  * first row. The dialog tests prepare a temporary directory, world, configuration and fake
  * platform before starting the kit, since it decides at start whether the notice opens. They then
- * read the dialog state and the analytics consent that an answer changes.
+ * read the dialog state, the kinds of consent that an answer settles and the analytics switch
+ * that follows it.
  */
 #include "game/kit/consent_languages.h"
 
@@ -22,12 +23,40 @@
 
 namespace {
 
+// The notice has to come from one row as a whole: a title in the right language over buttons in
+// another would still be a wrong notice.
+void ExpectNoticeOfRow(const ConsentDialog& d, const LangData& row) {
+  EXPECT_EQ(d.title, row.title) << row.lang;
+  EXPECT_EQ(d.message, row.message) << row.lang;
+  EXPECT_EQ(d.accept, row.accept) << row.lang;
+  EXPECT_EQ(d.decline, row.decline) << row.lang;
+  EXPECT_EQ(d.privacy, row.privacy) << row.lang;
+  EXPECT_EQ(d.tos, row.tos) << row.lang;
+}
+
+// One answer settles every kind of consent alike, in the manager, through the facade and in the
+// analytics engine. A refusal settles them just as an approval does.
+void ExpectSettled(const ConsentManager& cm, bool accepted) {
+  EXPECT_FALSE(cm.dialog().open);
+  EXPECT_TRUE(cm.ConsentsReady());
+  for (ConsentType type : {ConsentType::analytics, ConsentType::iaps, ConsentType::multiplayer,
+                           ConsentType::advertisements, ConsentType::multi}) {
+    EXPECT_EQ(cm.HasConsent(type), accepted) << static_cast<int>(type);
+    EXPECT_EQ(Kordex::HasConsent(type), accepted) << static_cast<int>(type);
+  }
+  EXPECT_EQ(engine::Analytics::consent(), accepted);
+}
+
 TEST(ConsentLanguages, TenRowsInOrderWithExactMessages) {
   ConsentLanguages t;
   ASSERT_EQ(t.languages.size(), 10u);
   // The order matters at the front: the first row is the one that unlisted regions receive.
   const std::vector<std::string> order{"US", "PL", "DK", "NL", "FI", "FR", "DE", "IT", "NO", "PT"};
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(t.languages[i].lang, order[i]);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(t.languages[i].lang, order[i]);
+    // Each listed region finds its own row, also where the texts are not spelled out below.
+    EXPECT_EQ(&t.ForRegion(order[i]), &t.languages[i]) << order[i];
+  }
 
   struct Case {
     std::string region, title, accept, message;
@@ -68,6 +97,9 @@
   }
   EXPECT_EQ(t.ForRegion("PL").tos, "Warunki korzystania z usługi");
   EXPECT_EQ(t.ForRegion("PT").tos, "TDS");
+  // A region that only resembles a listed one is unlisted, and so is an unknown (empty) one.
+  for (const char* region : {"", "D", "DKK", " DK", "Dk"})
+    EXPECT_EQ(&t.ForRegion(region), &t.languages.front()) << "'" << region << "'";
 }
 
 TEST(ConsentLanguages, RegionNotLanguageChoosesTheNotice) {
@@ -100,7 +132,13 @@
     EXPECT_TRUE(d.open) << c.region;
     EXPECT_FALSE(d.changeConsents);
     EXPECT_EQ(d.title, c.title) << c.region;
+    ExpectNoticeOfRow(d, ConsentLanguages().ForRegion(c.region));
     EXPECT_EQ(d.privacyURL, "https://kordex.example/privacy");
+    EXPECT_EQ(d.tosURL, Kordex::kDefaultTosURL);
+    // Nothing is settled while the first notice waits for its answer.
+    EXPECT_FALSE(cm->ConsentsReady());
+    EXPECT_FALSE(Kordex::HasConsent(ConsentType::analytics));
+    EXPECT_FALSE(engine::Analytics::consent());
   }
 }
 
@@ -119,20 +157,53 @@
   Kordex::StartKordex();
   ConsentManager* cm = ConsentManager::Instance();
   EXPECT_FALSE(cm->dialog().open) << "settled in an earlier run";
-  EXPECT_FALSE(engine::Analytics::consent());
+  ExpectSettled(*cm, false);
 
   Kordex::ShowConsent();
   ASSERT_TRUE(cm->dialog().open);
+  EXPECT_TRUE(cm->dialog().changeConsents);
   // False selects the terms of service, so the address opened must be the one configured above.
   // Opening a link leaves the dialog waiting for its answer.
   cm->OpenLink(false);
   EXPECT_EQ(engine::Platform::Current().fakeUrlOpener()->opened,
             (std::vector<std::string>{"https://example.org/tos"}));
+  // True selects the privacy policy, which has its default address here because only the terms
+  // are configured.
+  cm->OpenLink(true);
+  EXPECT_EQ(engine::Platform::Current().fakeUrlOpener()->opened,
+            (std::vector<std::string>{"https://example.org/tos", Kordex::kDefaultPrivacyURL}));
+  EXPECT_TRUE(cm->dialog().open);
   cm->Answer(true);
-  EXPECT_FALSE(cm->dialog().open);
   // The answer has to reach both the manager's own record and the analytics engine.
-  EXPECT_TRUE(cm->HasConsent(ConsentType::analytics));
-  EXPECT_TRUE(engine::Analytics::consent());
+  ExpectSettled(*cm, true);
+}
+
+// Consent can be withdrawn as well as given. The answer from the settings replaces the one to the
+// first notice in either direction, so a refusal after an approval stops analytics at once.
+TEST(ConsentManager, AnswerFromSettingsReplacesTheFirstOne) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "approved first" : "refused first");
+    // A new world on each pass, so the first notice opens again.
+    kittest::TempDir dir;
+    engine::World w;
+    kittest::UseConfig(dir, kittest::BaseConfig());
+    engine::Platform::UseFakes();
+    engine::Platform::Current().device().SetRegionOverride("DK");
+    Kordex::StartKordex();
+    ConsentManager* cm = ConsentManager::Instance();
+    ASSERT_NE(cm, nullptr);
+    ASSERT_TRUE(cm->dialog().open);
+    cm->Answer(first);
+    ExpectSettled(*cm, first);
+
+    Kordex::ShowConsent();
+    ASSERT_TRUE(cm->dialog().open);
+    EXPECT_TRUE(cm->dialog().changeConsents);
+    // The reopened notice follows the device region like the first one.
+    ExpectNoticeOfRow(cm->dialog(), ConsentLanguages().ForRegion("DK"));
+    cm->Answer(!first);
+    ExpectSettled(*cm, !first);
+  }
 }
 
 }  // namespace
